The dialog window tests check an edit's PICTURE mask against text that a program assigns and text that a user pastes, but not against keys typed one at a time. They also do not show what happens when the mask is taken away, when it changes while the dialog runs, or when an edit has no mask. Please cover these cases, together with refused assignments in a shown dialog and leaving a half-filled edit with Enter. Typing is how users mostly fill these edits, so a regression there should fail a test.

The present mask test works on an edit that is not shown. The edit holds "0049", the assignments of "12a4" and "12345" both answer "0049", and PICTURE still reads "9999" at the end. That pins down refusal for assigned text and stops there. Nothing in it says what a key press does to a masked edit, and nothing takes the mask away again.

This matters because typed text probably takes a different path from assigned text. SingleLineEdit declares that its mask admits typed, pasted and assigned text, and NativeDialog says that the mask's length is the edit's limit. An assignment goes through setTextValue, while a key goes to the toolkit's own control, so one could break while the other keeps working. There are two toolkits behind the same interface, which doubles the chance of such a difference.

I put the typed cases in a small table, typingCases, with the starting text, whether all of it is selected, the keys and the resulting text. The fixture already describes pastes in the same shape, so a reader meets a familiar form. The table belongs in this file rather than in the fixture, because one test uses it. I prefer it to seven separate tests, since each case follows the same steps and differs only in its values.

The most telling case starts empty and types "1a2". I expect "12", because the letter arrives as a key of its own and is refused alone, and the digit after it still fits. The fixture's pasted "12a" ends differently and leaves the edit empty. The present checks would not notice if a refused key cleared the edit or blocked the digits after it. With the new case, either fault gives a text other than "12" and fails.

The length limit needs its own inputs. Typing "12345" into the empty edit must give "1234", and typing "5" after "1234" must leave "1234". When a program assigns "12345", the whole text is refused and "0049" stays, so the same five digits have different outcomes depending on how they arrive. It is worth stating both, because someone who unifies the two paths could easily change one of them.

The caret needs care. A dialog may select an edit's text when it gives it the focus, and then the first key would replace everything. Each case therefore calls either selectAll or end before it types. With "1234" selected, the key "5" leaves "5", and with the caret at the end, "234" after "1" gives "1234". I leave out a refused key over a selection, because the declared behaviour does not spell out that combination.

The typing test clears the log just before the keys and expects it to be empty afterwards. EDITPASTEREFUSED is declared for pasted text, so a refused key must not reach the dialog as if it were a paste. Once the dialog has closed, the test also reads TEXTVALUE, because the program reads the typed text there. The trace message names both the starting text and the keys, since two cases can share one of them.

Taking the mask away is the other half of the option. After the refusals I set PICTURE to the empty text, check that it reads back empty, and check that "0049" is still held. Then "12a4", which the mask has just refused, is accepted and answered as "12a4". Before that, the second edit accepts the same "12a4" while the first one is still masked, which shows that a mask belongs to one control and not to the whole dialog.

I also want the refusal checked in a shown dialog, because there the answer of IVarPut and the text in the window could disagree. The test restores "0049" before each of "12a4" and "12345", expects "0049" as the answer, and reads the same text through the driver. It expects an empty log too, since an assignment is not a paste and the dialog has no reason to be asked about it.

A program can change PICTURE while the dialog runs, so one test does so between key presses. It types "1", sets the mask "99" and types "a23", which must give "12": the letter is refused and the 3 is one digit too many. Then it clears the mask and types "3a", which must give "123a". This last step would catch a limit of two characters that outlives its mask. I call end after each change of the mask, so that the result does not depend on where the toolkit leaves the caret.

A mask that is only partly filled must not trap the user. With CLASSICKEYS on, the test types "12" under "9999" and presses Enter. The focus must move to the second edit, "12" must stay, and the log must hold "lost FIRST" and "got SECOND" in that order. I choose Enter because it is the key that CLASSICKEYS treats specially, and a toolkit could plausibly hold it back while the text is incomplete. The test then types "abc12" into the second edit, which has no mask and must take all of it.

For pastes, the missing side is the edit without a mask. I let preparePasteCases install its answer, which takes "tomado" and puts "0042" in the edit, and then clear PICTURE. Pasting "12a", "123456" or "tomado" must now leave exactly that text and an empty log. The last one is the sharpest: if the dialog were still asked, the edit would show "0042" instead of "tomado". Before any of this, the test checks that PICTURE is empty on an edit that no program has masked.

The test of a plain DIALOGWINDOW checks that the inherited EDITPASTEREFUSED answers a logic FALSE for "ES91". An answer of FALSE should mean that the method leaves the edit alone, and the present lines do not check that part. Giving the edit "12" beforehand and reading "12" afterwards closes that gap with two statements. "12" is shorter than the mask "9999", but it fits, as the starting texts of the paste cases do.

Every new expectation rests on what the GUI headers declare or on what the existing checks already establish, so the program itself needs no change. The existing checks stay as they are, in the same order. What remains to be confirmed is that both sides of the driver deliver typed letters in the same way, which is probably so, since the driver declares that type takes printable characters.

@@ -13,6 +13,31 @@
     auto close = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
     return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) &&
            close(a.height, b.height);
+}
+
+// Keys typed into the first edit, whose mask is "9999", and the text they leave in it.
+struct TypingCase {
+    const char* before; // the edit's text, all of it selected when `selected`
+    bool selected;
+    const char* keys;
+    const char* after;
+};
+
+const std::vector<TypingCase>& typingCases() {
+    static const std::vector<TypingCase> cases = {
+        // Digits are taken one by one, and a text shorter than the mask is kept as it is.
+        {"", false, "12", "12"},
+        {"1", false, "234", "1234"},
+        // The mask's length is the edit's limit, so a fifth digit is left out.
+        {"", false, "12345", "1234"},
+        {"1234", false, "5", "1234"},
+        // A key the mask refuses is dropped alone, and the digit after it still goes in.
+        {"", false, "a", ""},
+        {"", false, "1a2", "12"},
+        // With everything selected, the typed digit replaces the four that were there.
+        {"1234", true, "5", "5"},
+    };
+    return cases;
 }
 
 // A font set afterwards must not move or resize any control, because placement comes from the
@@ -72,6 +97,30 @@
     EXPECT_EQ(IVarPut(controls[kFirst], sym("TEXTVALUE"), Value("12345")).asString(), "0049");
     // Refused assignments leave the mask itself unchanged.
     EXPECT_EQ(IVarGet(controls[kFirst], sym("PICTURE")).asString(), "9999");
+    // The mask belongs to the first edit alone, so the second one takes the same text.
+    EXPECT_EQ(IVarPut(controls[kSecond], sym("TEXTVALUE"), Value("12a4")).asString(), "12a4");
+    // Taking the mask away keeps the text, and the edit then accepts what it refused before.
+    IVarPut(controls[kFirst], sym("PICTURE"), Value(""));
+    EXPECT_EQ(IVarGet(controls[kFirst], sym("PICTURE")).asString(), "");
+    EXPECT_EQ(IVarGet(controls[kFirst], sym("TEXTVALUE")).asString(), "0049");
+    EXPECT_EQ(IVarPut(controls[kFirst], sym("TEXTVALUE"), Value("12a4")).asString(), "12a4");
+}
+
+TEST_F(DialogWindowTest, AShownEditKeepsItsTextWhenAnAssignmentBreaksTheMask) {
+    IVarPut(controls[kFirst], sym("PICTURE"), Value("9999"));
+    run([&] {
+        for (const char* refused : {"12a4", "12345"}) {
+            SCOPED_TRACE(refused);
+            IVarPut(controls[kFirst], sym("TEXTVALUE"), Value("0049"));
+            window->log.clear();
+            EXPECT_EQ(IVarPut(controls[kFirst], sym("TEXTVALUE"), Value(refused)).asString(),
+                      "0049");
+            // The window agrees with the answer.
+            EXPECT_EQ(driver->text(kFirst), "0049");
+            // An assignment is not a paste, so the dialog is not asked about it.
+            EXPECT_TRUE(window->log.empty());
+        }
+    });
 }
 
 TEST_F(DialogWindowTest, LabelRecordsNameTheControlsAndTheDialog) {
@@ -142,6 +191,24 @@
     EXPECT_TRUE(leftOpen);
 }
 
+TEST_F(DialogWindowTest, AHalfFilledMaskLetsEnterMoveOn) {
+    IVarPut(dialog, sym("CLASSICKEYS"), Value::logic(true));
+    IVarPut(controls[kFirst], sym("PICTURE"), Value("9999"));
+    run([&] {
+        driver->type("12");
+        window->log.clear();
+        driver->enter();
+        // Two of the four digits are missing, yet Enter leaves the edit and its text stays.
+        EXPECT_EQ(driver->focused(), kSecond);
+        EXPECT_EQ(driver->text(kFirst), "12");
+        EXPECT_EQ(window->log, (std::vector<std::string>{"lost FIRST", "got SECOND"}));
+        // The second edit has no mask, so it takes letters and a fifth character.
+        driver->type("abc12");
+        EXPECT_EQ(driver->text(kSecond), "abc12");
+    });
+    EXPECT_TRUE(leftOpen);
+}
+
 TEST_F(DialogWindowTest, WithoutClassicKeysEnterStaysInTheEdit) {
     run([&] {
         driver->enter();
@@ -187,6 +254,45 @@
     EXPECT_EQ(IVarGet(dialog, sym("RESULT")).asInteger(), kClosedDialogResult);
     // Ending it reports no focus loss either way.
     EXPECT_EQ(window->log, (std::vector<std::string>{"got FIRST", "got FIRST"}));
+}
+
+TEST_F(DialogWindowTest, AMaskRefusesTypedKeysThatBreakIt) {
+    IVarPut(controls[kFirst], sym("PICTURE"), Value("9999"));
+    for (const TypingCase& c : typingCases()) {
+        SCOPED_TRACE(std::string("\"") + c.before + "\", then keys \"" + c.keys + "\"");
+        run([&] {
+            IVarPut(controls[kFirst], sym("TEXTVALUE"), Value(c.before));
+            // The selection is set in either case, because opening the dialog may select the text.
+            if (c.selected) {
+                driver->selectAll();
+            } else {
+                driver->end();
+            }
+            window->log.clear();
+            driver->type(c.keys);
+            EXPECT_EQ(driver->text(kFirst), c.after);
+            // A refused key is not a refused paste, so the dialog hears nothing of it.
+            EXPECT_TRUE(window->log.empty());
+        });
+        // The program reads what was typed once the dialog is gone.
+        EXPECT_EQ(IVarGet(controls[kFirst], sym("TEXTVALUE")).asString(), c.after);
+    }
+}
+
+TEST_F(DialogWindowTest, AMaskMayChangeWhileTheDialogRuns) {
+    run([&] {
+        driver->type("1");
+        IVarPut(controls[kFirst], sym("PICTURE"), Value("99"));
+        driver->end();
+        // The new mask refuses the letter, and the 3 is one digit too many.
+        driver->type("a23");
+        EXPECT_EQ(driver->text(kFirst), "12");
+        IVarPut(controls[kFirst], sym("PICTURE"), Value(""));
+        driver->end();
+        // Neither the digits nor the length of the old mask bind the edit any longer.
+        driver->type("3a");
+        EXPECT_EQ(driver->text(kFirst), "123a");
+    });
 }
 
 TEST_F(DialogWindowTest, APasteTheMaskWouldRefuseIsOfferedToTheDialogFirst) {
@@ -214,6 +320,25 @@
     }
 }
 
+TEST_F(DialogWindowTest, AnEditWithoutAMaskTakesAnyPasteAndTheDialogIsNotAsked) {
+    // An edit has no mask until a program sets one.
+    EXPECT_EQ(IVarGet(controls[kFirst], sym("PICTURE")).asString(), "");
+    preparePasteCases();
+    IVarPut(controls[kFirst], sym("PICTURE"), Value(""));
+    // If the dialog were asked about "tomado", it would put "0042" in the edit instead.
+    for (const char* pasted : {"12a", "123456", "tomado"}) {
+        SCOPED_TRACE(pasted);
+        run([&] {
+            IVarPut(controls[kFirst], sym("TEXTVALUE"), Value(""));
+            driver->end();
+            window->log.clear();
+            driver->paste(kFirst, pasted);
+            EXPECT_EQ(driver->text(kFirst), pasted);
+            EXPECT_TRUE(window->log.empty());
+        });
+    }
+}
+
 TEST_F(DialogWindowTest, WithoutAnAnswerOfItsOwnADialogRefusesThePasteAsTheEditWould) {
     // "guitest" finds the template registered as "GuiTest", so the lookup ignores case.
     std::array<Value, 3> args{Value(), makeResourceId(std::string("guitest")), Value::logic(true)};
@@ -221,12 +346,15 @@
     std::array<Value, 2> editArgs{plain, makeResourceId(std::uint32_t{kFirst})};
     Value edit(CreateInstance(sym("SINGLELINEEDIT"), editArgs));
     IVarPut(edit, sym("PICTURE"), Value("9999"));
+    IVarPut(edit, sym("TEXTVALUE"), Value("12"));
     std::array<Value, 2> pasted{edit, Value("ES91")};
     // A plain DIALOGWINDOW has no answer of its own. It must still answer a logic FALSE rather
     // than nil.
     Value answer = Send(plain, sym("EDITPASTEREFUSED"), pasted);
     EXPECT_TRUE(answer.isLogic());
     EXPECT_FALSE(answer.asLogic());
+    // Declining leaves the edit's text alone.
+    EXPECT_EQ(IVarGet(edit, sym("TEXTVALUE")).asString(), "12");
 }
 
 TEST_F(DialogWindowTest, AProgramMayNameAControlForScreenReaders) {
